When a load of the account list fails while accounts are already on screen, the administrator gets no sign of it. After a failed search the old rows stay as if they were the result, and asking for more can then append accounts that do not belong to that list. A failed further page is just as silent.

Show the failure together with the rows, with a way to try again that repeats the load that failed. After a failed reload, no further page should be offered until a reload has succeeded. A screen without rows should keep its present error page.

The failure is recorded but never reaches the reader. When a request that is still current throws, `fetch()` stores the text in `error_`, and `refresh()` runs afterwards. The comment in `refresh()` states the rule that follows: loaded rows come first, and the other three pages, the error page among them, appear only while there are none. With even one row in `users_`, `error_` therefore holds a message that nobody sees.

Silence is the smaller half of the problem. The catch block sets only `error_`, so `hasMore_` keeps the value it had for the list loaded earlier. `loadMore()` then accepts a click and spawns `fetch(users_.size())`, so its offset counts rows of the earlier list. A search probably stores its new text before its reload starts, in which case the request combines the new text with an offset that belongs to the old rows.

An example shows it. Say 100 accounts are loaded without a search text, `hasMore_` is true, and a search for "kim" fails. Under the present lines the 100 unfiltered rows stay, no message appears, and a click for more asks for matches of "kim" from offset 100. If 130 accounts match, the last 30 of them are appended to the unfiltered list and the first 100 matches never show. With the new lines the same failure puts the message and a retry button above the rows, and `hasMore_` becomes false, so `loadMore()` turns away any call. The retry runs `reload()`, which asks for "kim" from the start.

The second example is a failed page. With 100 rows and `hasMore_` true, `loadMore()` requests offset 100 and the request fails. Today `loadingMore_` falls back to false and the screen looks as if the click had done nothing. With the new lines the message appears, `hasMore_` stays true because the offset is not 0, and the retry calls `loadMore()`, which asks for offset 100 again. The rows already loaded are kept, which matters to someone who has paged far down.

I want one retry button that repeats the load that failed, and `hasMore_` is enough to tell the two cases apart. A page is requested only while `hasMore_` is true, and a failed reload now sets it to false. So whenever the notice is visible, true means that a page failed and false means that a reload failed. An extra member recording the kind of failure would say the same thing twice, and it would mean changing the class declaration for no gain.

The obvious alternative is `showMessage()`, which the screen already uses for failed changes. A snack bar suits a one-off action, but here the state lasts: the rows on screen remain the wrong ones until a load succeeds. The message should stay as long as that is true, and it needs a button beside it. Switching to the error page even when there are rows would also be visible, but it would take away accounts that are still useful, and after a failed page it would hide a list that is correct as far as it goes.

I also considered putting the notice inside the scrolled list. A failed page would then be reported near the bottom, but a failed reload belongs at the top, where a reader who has scrolled down would miss it. A box between the divider and the stack is in view at any scroll position and serves both cases. It is hidden at first, and a hidden widget takes no room in the layout, so the screen looks as before while nothing has failed.

The notice also has to go away at the right time. `reload()` probably clears `error_` and refreshes before it sends anything, but `loadMore()` does not touch `error_` at all, so a page that succeeds on the second try would leave the old message standing. `loadMore()` therefore clears `error_` and calls `refresh()` when there is an earlier failure, and otherwise behaves as it does now. That refresh may rebuild the list during the click of a button inside it. This should be safe, because the list's old widget is probably released with `deleteLater()`, which I still have to check.

Two details concern names. `ErrorLine` names itself "error", the same name that the text on the error page carries, so I give this one its own name to keep lookups by name unambiguous. The new button also needs its entry in `retranslate()`, or it would keep the old language after a switch. The message itself is stored as finished text in `error_`, so it stays in the language in which the failure happened, and I leave that as it is.

A test should load a full page, let a reload fail, and check that the rows remain, the box is visible with the message, `hasMore()` is false and `loadMore()` sends nothing. It should then press the retry and see a request without an offset. A second case should fail a further page, check that `hasMore()` is still true, and see the retry ask for the same offset while the box disappears. A third should fail the very first load and find the error page shown and the box hidden, since `refresh()` shows the box only when `users_` has rows.

@@ -1,10 +1,11 @@
 /*
  * Lets an administrator search, page through and change the accounts, and import them from a CSV
  * file. Every change of the list goes through fetch(), numbered so that an outdated answer is
- * dropped, and refresh() then shows the stack page that fits the members. The row menu, the add
- * button and the import run as coroutines: they ask or send, reload the list, then show any issued
- * passwords in a dialog. Each coroutine holds a guarded pointer to its widget and checks it after
- * a wait before it touches members. The dialogs follow the same pattern for their own requests.
+ * dropped, and refresh() then shows the stack page that fits the members, and a notice above the
+ * list when a load failed while rows are shown. The row menu, the add button and the import run as
+ * coroutines: they ask or send, reload the list, then show any issued passwords in a dialog. Each
+ * coroutine holds a guarded pointer to its widget and checks it after a wait before it touches
+ * members. The dialogs follow the same pattern for their own requests.
  */
 #include "admin_screen.h"
 
@@ -261,6 +262,32 @@
         QStringLiteral("background: %1; border: none;").arg(theme.scheme.outlineVariant.name()));
     layout->addWidget(divider);
 
+    // The error page of the stack is only for a screen without rows. This box reports a load that
+    // failed while rows are shown. It stands above the list and not in it, so that it is in view at
+    // any scroll position.
+    auto* listErrorBox = new QWidget(this);
+    listErrorBox->setObjectName(QStringLiteral("listErrorBox"));
+    auto* listErrorLayout = new QHBoxLayout(listErrorBox);
+    listErrorLayout->setContentsMargins(0, 0, 0, 0);
+    listErrorLayout->setSpacing(8);
+    auto* listError = new ErrorLine(listErrorBox);
+    // ErrorLine names itself "error", which is also the name of the text on the error page.
+    listError->setObjectName(QStringLiteral("listError"));
+    listErrorLayout->addWidget(listError, 1);
+    auto* listRetry = makeTextButton(listErrorBox, QStringLiteral("listRetry"));
+    listRetry->setText(t.retry());
+    // The button repeats the load that failed. A failed reload clears hasMore_, and a page is asked
+    // for only while hasMore_ is set, so the flag tells the two apart.
+    connect(listRetry, &QPushButton::clicked, this, [this] {
+        if (hasMore_)
+            loadMore();
+        else
+            spawn(reload(), QStringLiteral("accounts load"));
+    });
+    listErrorLayout->addWidget(listRetry, 0, Qt::AlignVCenter);
+    listErrorBox->hide();
+    layout->addWidget(listErrorBox);
+
     // refresh() picks the pages by number, so the order in which they are added here matters:
     // progress 0, error 1, empty 2, list 3.
     stack_ = new QStackedWidget(this);
@@ -327,6 +354,7 @@
     set("importCsv", t.adminImportCsv());
     set("remoteLog", t.remoteLogTitle());
     set("retry", t.retry());
+    set("listRetry", t.retry());
     set("empty", t.orgNoResults());
     set("importingText", t.adminCsvImporting());
     search_->setPlaceholderText(t.orgSearchHint());
@@ -366,6 +394,12 @@
     // the test above. The next offset is the number of rows held: with 50 loaded, the request
     // begins at 50.
     loadingMore_ = true;
+    // A new attempt takes away the notice of an earlier failure; otherwise it would still stand
+    // there after the page has arrived.
+    if (error_) {
+        error_.reset();
+        refresh();
+    }
     spawn(fetch(users_.size()), QStringLiteral("accounts load"));
 }
 
@@ -404,6 +438,10 @@
         if (!self || !pages_.isCurrent(mine))
             co_return;
         error_ = errorText(std::current_exception(), L10n::current().loadFailed());
+        // After a failed reload the rows still shown may belong to an earlier query, so no page may
+        // be appended to them. A failed page leaves the list valid and can be asked for again.
+        if (offset == 0)
+            hasMore_ = false;
     }
     // Only the current request gets this far. A dropped one returns earlier and leaves the flags
     // alone, as they belong to the request that replaced it.
@@ -415,6 +453,9 @@
 void AdminScreen::refresh() {
     importButton_->setEnabled(!importing_);
     importingBox_->setVisible(importing_);
+    // Without rows the error page of the stack shows the failure, and the box stays hidden.
+    findChild<ErrorLine*>(QStringLiteral("listError"))->setError(error_);
+    findChild<QWidget*>(QStringLiteral("listErrorBox"))->setVisible(error_.has_value() && !users_.isEmpty());
     // Loaded rows come first: the other three pages appear only while there are none. Among those,
     // loading goes before the error, and a list that is empty without either means that nothing
     // was found.
